Matching a statement against what its account was handed off before costs too much when the ledger is long. For every entry of the ledger, the matcher case-folds the payee and builds several joined key strings, even when no transaction of the statement has that entry's date and amount. A ledger may hold 100,000 entries while a monthly statement has a few dozen transactions, so nearly all of that work is wasted before a review can open. The expensive part should be limited to entries that the statement's transactions could match. Each transaction must get the same mark as today.

The matcher applies three rules. A transaction is HandedOff when an entry agrees with it in FITID, date, amount and payee. It is LooksLike when an entry has the same date and amount, and DayMonthSwapped when an entry has the same amount and payee on the date with day and month exchanged. In every rule the amount must be equal, and the date must be either the transaction's own date or its swapped form.

The present code does not use that fact. `MarkHandedOff` begins with a loop over all of `given_`, runs `ComparableText` on every payee, and joins FITID, date, amount and payee into a string stored in `entryKeys_`. The `same` map then copies that string as its key. `IndexTheRest` goes over `given_` again and joins two more strings for each entry that was not found. So one entry can cost a case fold and four heap strings, whether or not the statement has anything near it.

The ledger keeps up to 100,000 entries, because it is meant to cover the lifetime of an account, while a statement usually covers a month. The cost therefore follows the history of the account and not the file being reviewed. `ComparableText` trims, composes and case-folds, so it is probably the most expensive step per entry. The user waits for all of this before the review, in the window and in the command-line tool alike, since both call `MatchStatement`.

The direct remedy is to turn the order round. I first collect the pairs of date and amount that the statement can ask for, taking each transaction's own date and, where there is one, its swapped date. Then I go over the ledger once, keep only the entries whose pair is in that set, and fold the payee of those alone. The three rules run on these candidates. Every entry still costs one hash lookup, so the time is not independent of the ledger's length, but the lookup folds nothing and allocates nothing.

I considered going further and using a single index from date and amount to a list of entries, comparing FITID and payee while scanning the list. That would need fewer maps, but an account with many equal amounts on one day would make each transaction scan a long list, and the work would become quadratic. `MatchStatement` is documented to match 100,000 transactions against as many entries in a fraction of a second, so I keep one hashed index per rule.

The filter needs a key of its own, and joining strings for it would bring back part of the cost I want to avoid. So I replace `Joined` with a small struct, `MatchKey`, that holds views of date, amount, payee and FITID, together with a hash that combines the hashes of the four parts. A rule that does not compare the payee or the FITID leaves that view empty. This cannot confuse one rule with another, because each rule has its own map. It also removes the need for a separator: the comment on `kJoin` promises only that no date or amount contains that character, and says nothing about FITIDs or payees.

Views bring a lifetime question, which is the main risk here. The entry texts belong to `given_` and the transaction dates to `txs_`, and both outlive the matcher's single call. The amounts, swapped dates and folded payees belong to the matcher. `amounts_` and `swapped_` are resized once, before the first view of them is taken. `candidates_` grows by `push_back`, which may move short strings stored inside the string object, so I take no view of a candidate's payee until the whole vector is built. Indexing starts only in `MarkHandedOff`, after `FindCandidates` has returned.

Copying a matcher would leave the copy's maps viewing the strings of the first object. Nothing in `MatchStatement` copies it, since it constructs a temporary and calls `Marks()`, but I delete the copy operations so that the class states this rule itself.

The set `found_` and the vector `entryKeys_` exist so that an entry that is itself in the statement is not used as a look-alike for another transaction. Several entries can share one complete key, for instance when the same file was handed off twice, and all of them have to be left out together. I keep that behaviour by giving the value in `same_` a `found` flag beside the pointer to the newest entry. `IndexTheRest` looks up each candidate's complete key and skips the candidate when the flag is set. Because the flag belongs to the key and not to one entry, every duplicate is skipped, as it is now.

The order of entries matters too. `insert_or_assign` runs in ledger order today, so the last entry with a given key wins and the mark names the newest hand-off. `FindCandidates` keeps the ledger's order when it filters, and the three maps are still filled with `insert_or_assign`, so the same entry wins for every key that is looked up.

Take a ledger with A1 on 20260105 for -500 to "Bakery", A2 on 20260201 for -1250 to "Rent", and A3 on 20260305 for -900 to "Garage". The statement has one transaction, B7 on 20260105 for -500 to "BAKERY". Today three payees are folded, and nine strings are joined for the entries, plus three map copies, before B7 gets LooksLike with the day of A1's hand-off. With the new code the wanted pairs are 20260105 with -500 and 20260501 with -500, so only A1 becomes a candidate and one entry payee is folded. The complete key misses because A1 is not B7, and the date and amount then give the same LooksLike mark.

Now suppose A1 is dated 20260501 instead. The pair with B7's own date finds nothing, but the swapped pair keeps A1 among the candidates. Its folded payee equals that of B7, and the mark is DayMonthSwapped, as it is today. This case is why the filter has to include swapped dates: a filter on the transactions' own dates alone would silently lose the third rule. When `Swapped` returns an empty text, no second pair goes into the set and the third rule is skipped, as now.

At the edges, an empty ledger still returns immediately with every mark None and without touching the transactions. A ledger in which no entry has a wanted pair now also stops early, before any payee is folded, and all marks stay None, which is what the present lookups would give. Once there is at least one candidate, the payee of every transaction is still folded, cut to `kMaxText` as before. That work grows with the statement and not with the ledger, so I leave it alone.

No signature changes and nothing about the ledger file is involved. The existing matching tests should hold without change. A useful additional test would surround a few matching entries with many unrelated ones and check that the marks equal those given for the few alone. It should cover a swapped date, an entry handed off twice whose newer day must be reported, and a second transaction with the same date and amount as one already found, which must stay unmarked when no other entry fits. The existing review bench can show the gain if it is given a short statement and a long ledger.

@@ -346,16 +346,25 @@
     return swapped;
 }
 
-constexpr char kJoin = '\x1F';  // no date or amount holds it
-
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string key;
-    for (const auto part : parts) {
-        key += part;
-        key += kJoin;
-    }
-    return key;
-}
+// What the match rules compare. The texts are views of ones held elsewhere;
+// a rule that does not compare the payee or the FITID leaves it empty.
+struct MatchKey {
+    std::string_view date;
+    std::string_view amount;
+    std::string_view payee = {};
+    std::string_view fitid = {};
+    bool operator==(const MatchKey&) const = default;
+};
+
+struct MatchKeyHash {
+    std::size_t operator()(const MatchKey& key) const {
+        std::size_t hash = 0;
+        for (const auto part : {key.date, key.amount, key.payee, key.fitid}) {
+            hash = hash * 31 + std::hash<std::string_view>{}(part);
+        }
+        return hash;
+    }
+};
 
 Mark MarkOf(MarkKind kind, const LedgerEntry& entry) {
     return {kind, entry.handedOff.substr(0, 10), entry.statement};
@@ -546,9 +555,15 @@
   public:
     Matcher(const std::vector<LedgerEntry>& given, const Statement& statement)
         : given_(given), txs_(statement.transactions), marks_(txs_.size()) {}
+    // The keys view texts that the object itself holds.
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
 
     std::vector<Mark> Marks() {
         if (!given_.empty()) {
+            FindCandidates();
+        }
+        if (!candidates_.empty()) {
             MarkHandedOff();
             IndexTheRest();
             MarkLookAlikes();
@@ -557,30 +572,63 @@
     }
 
   private:
+    // An entry that some transaction of the statement may repeat.
+    struct Candidate {
+        const LedgerEntry* entry;
+        std::string payee;  // as ComparableText gives it
+    };
+    // The entries that agree in everything compared: the newest of them, and
+    // whether a transaction of the statement is the same.
+    struct Same {
+        const LedgerEntry* newest;
+        bool found;
+    };
+
+    static MatchKey WholeKey(const Candidate& c) {
+        return {c.entry->date, c.entry->amount, c.payee, c.entry->fitid};
+    }
+
+    // Every rule needs the amount of a transaction on its date, or on that
+    // date with day and month exchanged. A ledger holds years and a
+    // statement mostly a month, so the other entries are passed over before
+    // anything is made of their texts.
+    void FindCandidates() {
+        amounts_.resize(txs_.size());
+        swapped_.resize(txs_.size());
+        std::unordered_set<MatchKey, MatchKeyHash> wanted;
+        wanted.reserve(txs_.size());
+        for (std::size_t t = 0; t < txs_.size(); ++t) {
+            const auto& date = txs_[t].tx.sDate();
+            amounts_[t] = txs_[t].amount.MinorUnits();
+            swapped_[t] = Swapped(date);
+            wanted.insert(MatchKey{date, amounts_[t]});
+            if (!swapped_[t].empty()) {
+                wanted.insert(MatchKey{swapped_[t], amounts_[t]});
+            }
+        }
+        for (const auto& e : given_) {
+            if (wanted.count(MatchKey{e.date, e.amount}) != 0) {
+                candidates_.push_back({&e, ComparableText(e.payee)});
+            }
+        }
+    }
+
     // The same FITID alone is not enough: ids numbered in order repeat from
     // one statement to the next, and unticking a new transaction for that
     // would lose it. Date, amount and payee must agree as well.
     void MarkHandedOff() {
-        entryPayees_.resize(given_.size());
-        entryKeys_.resize(given_.size());
-        std::unordered_map<std::string, std::size_t> same;
-        same.reserve(given_.size());
-        for (std::size_t i = 0; i < given_.size(); ++i) {
-            const auto& e = given_[i];
-            entryPayees_[i] = ComparableText(e.payee);
-            entryKeys_[i] = Joined({e.fitid, e.date, e.amount, entryPayees_[i]});
-            same.insert_or_assign(entryKeys_[i], i);  // the newest hand-off wins
-        }
-        amounts_.resize(txs_.size());
+        same_.reserve(candidates_.size());
+        for (const auto& c : candidates_) {
+            same_.insert_or_assign(WholeKey(c), Same{c.entry, false});  // the newest hand-off wins
+        }
         payees_.resize(txs_.size());
         for (std::size_t t = 0; t < txs_.size(); ++t) {
             const auto& tx = txs_[t];
-            amounts_[t] = tx.amount.MinorUnits();
             payees_[t] = ComparableText(utf8::Prefix(tx.tx.sPayee(), kMaxText));
-            const auto it = same.find(Joined({tx.fitid, tx.tx.sDate(), amounts_[t], payees_[t]}));
-            if (it != same.end()) {
-                marks_[t] = MarkOf(MarkKind::HandedOff, given_[it->second]);
-                found_.insert(it->first);
+            const auto it = same_.find(MatchKey{tx.tx.sDate(), amounts_[t], payees_[t], tx.fitid});
+            if (it != same_.end()) {
+                marks_[t] = MarkOf(MarkKind::HandedOff, *it->second.newest);
+                it->second.found = true;
             }
         }
     }
@@ -588,13 +636,13 @@
     // An entry that is in this statement itself is no sign that another
     // transaction of it repeats one.
     void IndexTheRest() {
-        for (std::size_t i = 0; i < given_.size(); ++i) {
-            if (found_.count(entryKeys_[i]) != 0) {
+        for (const auto& c : candidates_) {
+            if (same_.find(WholeKey(c))->second.found) {
                 continue;
             }
-            const auto& e = given_[i];
-            byDateAmount_.insert_or_assign(Joined({e.date, e.amount}), i);
-            byDateAmountPayee_.insert_or_assign(Joined({e.date, e.amount, entryPayees_[i]}), i);
+            const auto& e = *c.entry;
+            byDateAmount_.insert_or_assign(MatchKey{e.date, e.amount}, &e);
+            byDateAmountPayee_.insert_or_assign(MatchKey{e.date, e.amount, c.payee}, &e);
         }
     }
 
@@ -604,18 +652,18 @@
                 continue;
             }
             const auto& date = txs_[t].tx.sDate();
-            if (const auto it = byDateAmount_.find(Joined({date, amounts_[t]}));
+            if (const auto it = byDateAmount_.find(MatchKey{date, amounts_[t]});
                 it != byDateAmount_.end()) {
-                marks_[t] = MarkOf(MarkKind::LooksLike, given_[it->second]);
+                marks_[t] = MarkOf(MarkKind::LooksLike, *it->second);
                 continue;
             }
-            const std::string swapped = Swapped(date);
-            if (swapped.empty()) {
+            if (swapped_[t].empty()) {
                 continue;
             }
-            if (const auto it = byDateAmountPayee_.find(Joined({swapped, amounts_[t], payees_[t]}));
+            if (const auto it =
+                    byDateAmountPayee_.find(MatchKey{swapped_[t], amounts_[t], payees_[t]});
                 it != byDateAmountPayee_.end()) {
-                marks_[t] = MarkOf(MarkKind::DayMonthSwapped, given_[it->second]);
+                marks_[t] = MarkOf(MarkKind::DayMonthSwapped, *it->second);
             }
         }
     }
@@ -623,13 +671,15 @@
     const std::vector<LedgerEntry>& given_;
     const std::vector<StatementTransaction>& txs_;
     std::vector<Mark> marks_;
-    std::vector<std::string> entryPayees_;
-    std::vector<std::string> entryKeys_;
+    // One text for each transaction.
     std::vector<std::string> amounts_;
+    std::vector<std::string> swapped_;
     std::vector<std::string> payees_;
-    std::unordered_set<std::string> found_;
-    std::unordered_map<std::string, std::size_t> byDateAmount_;
-    std::unordered_map<std::string, std::size_t> byDateAmountPayee_;
+    // In the ledger's order; complete before any key views a payee in it.
+    std::vector<Candidate> candidates_;
+    std::unordered_map<MatchKey, Same, MatchKeyHash> same_;
+    std::unordered_map<MatchKey, const LedgerEntry*, MatchKeyHash> byDateAmount_;
+    std::unordered_map<MatchKey, const LedgerEntry*, MatchKeyHash> byDateAmountPayee_;
 };
 
 }  // namespace
